The program has a range check of its own for values it makes itself, such as a slider's position or a computed number, both for settings and for material fields. The settings rule tests try only the text side, so the two sides could drift apart unnoticed. Please have the tests hold made values to the range as well. What a writer or a slider produces should be accepted, and whole numbers, numbers, colours and points just past either end should be refused. For settings, NaN and infinities should be refused too, and a few sample refusals should give the same reason as the text does.

The header scene/SettingsTable.h describes one rule with two entrances. TakeSettingValue takes a text and gives a value, and SettingValueInRange is described as the range half of that rule, for a value the program made. Materials have the same pair in TakeMaterialValue and MaterialValueInRange. The round trip for settings calls only TakeSettingValue, and the round trip for materials calls only TakeMaterialValue. A mistake in the range half, for example an end compared in the wrong precision, leaves both loops green.

The slider test has a related weakness. It asks InRange, a helper written in the test file itself, whether SliderMin and SliderMax plus the offset lie inside the row. That is the test's own idea of the range and not the program's. If the program compares differently, a slider can offer a value that the program refuses while this test still passes. I keep the InRange checks and ask the program the same question next to them.

The precision of the ends matters most here. Take a row held as a single whose range starts at 0.01. The nearest single is about 0.00999999978, slightly below the double 0.01. The header says that a single's ends hold as singles, so this value has to be accepted. A range check that compares it with the double 0.01 would refuse it. In the present lines such a refusal goes unseen whenever the text side is right, because the value is never handed to SettingValueInRange.

In the settings round trip I therefore ask SettingValueInRange about each value before its text is read back. I skip the Truth type, because a bool has no range and the header promises nothing about passing one to this function. The material round trip gets the same check with MaterialValueInRange. Its values are in the form the field holds, which is the form the header gives the range in, so the model unit of the loop does not enter into the check.

To build values from plain numbers I need one small conversion, ValueOf. It gives an int32_t for whole numbers and enumerations, a TVec3 with the number in each part for colours and points, and otherwise a double that is rounded through a single where the row holds one. The alternatives in the variant have to match what the rows move, because a double handed to a whole-number row would test a case that the header does not define.

The comment above InRange does not describe that function. It speaks of a value the row does not take and of a plain number standing for a colour in each part, while InRange returns whether a number lies within min and max. The second half of that comment fits ValueOf, so I put the idea there and give InRange a comment that says what it does, including that the ends count as singles where the row holds a single.

For the refusals I want values as close to the ends as the type allows. A fixed step such as 1 is poor for numbers. Added to a single of 1e9 it disappears in rounding, and below a small range it lies so far out that a loose comparison would still refuse it. So ValuesBeyond uses std::nextafter in the row's own precision, and a step of 1 only for whole numbers. For the range that starts at 0.01, the value tried is the next single below, about 0.0099999988, and it must be refused although the end itself is taken.

Two limits of the types need care. A whole-number row may span all 32 bits, and then min - 1 or max + 1 has no int32_t, so ValuesBeyond drops such numbers instead of casting them. A number row may end at the largest single, and there std::nextafter gives infinity. That is still a proper case, since the header asks for a finite number and infinity is beyond the end in any event.

Colours and points are checked part by part. If all three parts were out of range at once, a check that looks only at x would pass. ValuesWith therefore puts the number into one part at a time and leaves the other two at the start of the range. For a range of 0 to 1000 this gives (1000.00006, 0, 0), then the same number in y and then in z, and each of the three must be refused. The test first asserts that both ends themselves are accepted, so a refusal can only come from the part that is out.

NaN gets its own test, because it is the value that slips through a check written as two comparisons: NaN < min and NaN > max are both false. The header says that a number and each part of a colour or point must be finite, so I try NaN and both infinities there. I keep this test to settings, because the header's comment on MaterialValueInRange speaks only of the field's range, and I do not want a test to claim more than the declared contract.

I leave enumerations out of the tests for values just beyond the ends. Their ends are positions in a list of names, and the slider and round-trip checks already hand their valid numbers to the range half. Text and truth values have no ends at all. HasEnds names the four types that remain, which keeps the condition in one place for both settings and materials.

The reason given for a refusal also matters, since the header says that SettingValueInRange fills why as TakeSettingValue does. I compare the two strings for WindowTop at 40000, WindowWidth at 100000 and Latitude at 91. For WindowTop the text side probably says "outside -32768 to 32767", since those are the declared window coordinates. I compare one message with the other and do not spell out the expected text, so the check pins their agreement and not the wording. In the wider loops I require only that why is not empty.

Writing the expected ends into a table of keys and numbers would be a simpler alternative, but it would duplicate the settings table and need attention whenever a range changes. Deriving the values from row.min and row.max means that a new row is covered as soon as it exists. The risk of such loops is that they silently run over nothing, so each new test counts its refusals and demands a modest minimum, in the way the round trips already count what they tried.

Nothing in the program changes, and the existing checks all stay as they are. The only new include is <limits>, for the infinities, NaN and the 32-bit bounds. What the tests pin down afterwards is that both halves accept what writers and sliders produce, that the range half stops at the very next value past either end, and that settings refuse anything that is not finite.

@@ -1,12 +1,13 @@
 // The settings' one rule (scene/SettingsTable.h), tried from its table: every
 // value a writer or an editor can give a row reads back as itself, the value
-// the rule gives is the value it checked, and no slider offers what its row
-// refuses.
+// the rule gives is the value it checked, no slider offers what its row
+// refuses, and a value the program makes is held to the range its text is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,8 +87,73 @@
     return out;
 }
 
-// A value of the row's type that it does not take, whatever its range says
-// (a plain number for a colour row is a colour of one number in each part).
+// The types whose values lie between two ends.
+bool HasEnds(TSettingType type)
+{
+    return type == TSettingType::Whole || type == TSettingType::Number || type == TSettingType::Colour ||
+           type == TSettingType::Point;
+}
+
+// A number as a value of the type, as the program holds it (for a colour or
+// a point, the number in each part).
+TSettingValue ValueOf(TSettingType type, double v, bool single)
+{
+    switch (type) {
+    case TSettingType::Whole:
+    case TSettingType::Enumeration:
+        return int32_t(std::nearbyint(v));
+    case TSettingType::Colour:
+    case TSettingType::Point:
+        return TVec3{float(v), float(v), float(v), 0};
+    default:
+        return single ? double(float(v)) : v;
+    }
+}
+
+// The values of a row that have the number in them: for a colour or a point
+// one for each part, its other parts at the start of the range.
+template <class TRow>
+std::vector<TSettingValue> ValuesWith(const TRow& row, double v, bool single)
+{
+    std::vector<TSettingValue> out;
+    if (row.type != TSettingType::Colour && row.type != TSettingType::Point) {
+        out.push_back(ValueOf(row.type, v, single));
+        return out;
+    }
+    for (int part = 0; part < 3; ++part) {
+        TVec3 p = std::get<TVec3>(ValueOf(row.type, row.min, true));
+        p[part] = float(v);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The values next beyond either end of a row's range, in the precision the
+// row holds; none where a whole number of 32 bits goes no further.
+template <class TRow>
+std::vector<TSettingValue> ValuesBeyond(const TRow& row, bool single)
+{
+    std::vector<double> numbers;
+    if (row.type == TSettingType::Whole) {
+        using Limits = std::numeric_limits<int32_t>;
+        numbers = {row.min - 1, row.max + 1};
+        std::erase_if(numbers, [](double v) { return v < Limits::min() || v > Limits::max(); });
+    } else if (single || row.type != TSettingType::Number) {
+        const float inf = std::numeric_limits<float>::infinity();
+        numbers = {std::nextafter(float(row.min), -inf), std::nextafter(float(row.max), inf)};
+    } else {
+        const double inf = std::numeric_limits<double>::infinity();
+        numbers = {std::nextafter(row.min, -inf), std::nextafter(row.max, inf)};
+    }
+    std::vector<TSettingValue> out;
+    for (double n : numbers)
+        for (const TSettingValue& v : ValuesWith(row, n, single))
+            out.push_back(v);
+    return out;
+}
+
+// Whether a number lies within the row's range, whose ends count as singles
+// where the row holds a single.
 bool InRange(const TSettingRow& row, double v)
 {
     return SingleRow(row) && row.type != TSettingType::Whole && row.type != TSettingType::Enumeration
@@ -111,6 +177,9 @@
                 const std::string text = SettingValueText(row, v);
                 SCOPED_TRACE(std::string(row.key) + " = " + text);
                 std::string why;
+                if (row.type != TSettingType::Truth) { // a truth value has no range
+                    EXPECT_TRUE(SettingValueInRange(row, v, why)) << why;
+                }
                 const std::optional<TSettingValue> back = TakeSettingValue(row, text, why);
                 ASSERT_TRUE(back.has_value()) << why;
                 EXPECT_EQ(Shown(*back), Shown(v));
@@ -157,6 +226,12 @@
             continue;
         EXPECT_TRUE(InRange(row, SliderMin(row) + row.sliderOffset)) << SliderMin(row);
         EXPECT_TRUE(InRange(row, SliderMax(row) + row.sliderOffset)) << SliderMax(row);
+        for (double at : {SliderMin(row), SliderMax(row), SliderDefault(row)}) {
+            std::string why;
+            EXPECT_TRUE(SettingValueInRange(
+                row, ValueOf(row.type, at + row.sliderOffset, SingleRow(row)), why))
+                << at << ": " << why;
+        }
         EXPECT_LE(SliderMin(row), SliderDefault(row));
         EXPECT_LE(SliderDefault(row), SliderMax(row));
     }
@@ -165,6 +240,11 @@
         if (row.type != TSettingType::Number && row.type != TSettingType::Whole) continue;
         EXPECT_GE(float(MaterialSliderMin(row) / row.sliderScale), float(row.min));
         EXPECT_LE(float(MaterialSliderMax(row) / row.sliderScale), float(row.max));
+        for (double at : {MaterialSliderMin(row), MaterialSliderMax(row), MaterialSliderDefault(row)}) {
+            std::string why;
+            EXPECT_TRUE(MaterialValueInRange(row, ValueOf(row.type, at / row.sliderScale, true), why))
+                << at << ": " << why;
+        }
         EXPECT_LE(MaterialSliderMin(row), MaterialSliderDefault(row));
         EXPECT_LE(MaterialSliderDefault(row), MaterialSliderMax(row));
     }
@@ -203,11 +283,83 @@
         EXPECT_EQ(TakeSettingValue(SettingRow(c.key), c.text, why).has_value(), c.taken)
             << c.key << " = " << c.text;
     }
+    // made by the program, a value is refused for the reason its text is
+    const std::pair<const char*, double> made[] = {
+        {"WindowTop", 40000}, {"WindowWidth", 100000}, {"Latitude", 91}};
+    for (const auto& [key, number] : made) {
+        const TSettingRow& row = SettingRow(key);
+        const TSettingValue v = ValueOf(row.type, number, SingleRow(row));
+        std::string textWhy, why;
+        EXPECT_FALSE(TakeSettingValue(row, SettingValueText(row, v), textWhy)) << key;
+        EXPECT_FALSE(SettingValueInRange(row, v, why)) << key;
+        EXPECT_EQ(why, textWhy) << key;
+    }
     for (const TMaterialRow& row : MaterialRows()) {
         if (row.type == TSettingType::Colour) {
             EXPECT_LT(row.max, 1e30) << row.key;
         }
     }
+}
+
+// A value the program made is taken at either end of its row's range and
+// refused next beyond it, in each part of a colour or a point.
+TEST(SettingsRule, AMadeValueBeyondItsRangeIsRefused)
+{
+    size_t refused = 0;
+    for (const TSettingRow& row : SettingRows()) {
+        if (!HasEnds(row.type)) continue;
+        SCOPED_TRACE(row.key);
+        std::string why;
+        for (double end : {row.min, row.max})
+            EXPECT_TRUE(SettingValueInRange(row, ValueOf(row.type, end, SingleRow(row)), why)) << why;
+        for (const TSettingValue& v : ValuesBeyond(row, SingleRow(row))) {
+            why.clear();
+            EXPECT_FALSE(SettingValueInRange(row, v, why)) << Shown(v);
+            EXPECT_FALSE(why.empty()) << Shown(v);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 40u);
+}
+
+// The same for a material's fields, whose ranges are of the value as held.
+TEST(SettingsRule, AMaterialsMadeValueBeyondItsRangeIsRefused)
+{
+    size_t refused = 0;
+    for (const TMaterialRow& row : MaterialRows()) {
+        if (!HasEnds(row.type)) continue;
+        SCOPED_TRACE(row.key);
+        std::string why;
+        for (double end : {row.min, row.max})
+            EXPECT_TRUE(MaterialValueInRange(row, ValueOf(row.type, end, true), why)) << why;
+        for (const TSettingValue& v : ValuesBeyond(row, true)) {
+            why.clear();
+            EXPECT_FALSE(MaterialValueInRange(row, v, why)) << Shown(v);
+            EXPECT_FALSE(why.empty()) << Shown(v);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 20u);
+}
+
+// No computed NaN or infinity becomes a setting: a NaN is neither below nor
+// above a range, so comparing it with the ends alone does not refuse it.
+TEST(SettingsRule, AMadeValueThatIsNotFiniteIsRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    size_t refused = 0;
+    for (const TSettingRow& row : SettingRows()) {
+        if (!HasEnds(row.type) || row.type == TSettingType::Whole) continue;
+        SCOPED_TRACE(row.key);
+        for (double n : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            for (const TSettingValue& v : ValuesWith(row, n, SingleRow(row))) {
+                std::string why;
+                EXPECT_FALSE(SettingValueInRange(row, v, why)) << Shown(v);
+                EXPECT_FALSE(why.empty()) << Shown(v);
+                ++refused;
+            }
+    }
+    EXPECT_GT(refused, 40u);
 }
 
 // The ends a refusal names are ends the rule takes, as written: a value
@@ -328,6 +480,9 @@
                 const std::string text = MaterialValueText(row, v, TModelUnit(unit));
                 SCOPED_TRACE(std::string(row.key) + " = " + text + " in unit " + std::to_string(unit));
                 std::string why;
+                if (row.type != TSettingType::Truth) { // a truth value has no range
+                    EXPECT_TRUE(MaterialValueInRange(row, v, why)) << why;
+                }
                 const std::optional<TSettingValue> back =
                     TakeMaterialValue(row, text, TMaterialForm::SettingsFile, TModelUnit(unit), why);
                 ASSERT_TRUE(back.has_value()) << why;
